In the command table, the twenty-five commands with no enabled rule, check mark, image rule or hold-off while a plot runs each still spell out Check::None and three null pointers by position. To learn that such a row has no special behaviour, a reader has to count columns, and the commands that do have rules are hard to pick out. These rows should state only their key, menu place, texts, image and action, so that a fully written row signals special behaviour. Every command must keep its menu position, texts, shortcuts, image and effect.

Each row of the table is a TCommandDef filled by position. The columns are the key, menu, separator flag, object name, text, hint, shortcuts and image, then check, enabled, checked, image rule and run, with an optional last flag for commands that are ignored while plotting. The first eight values identify a command and place it. The next four describe special behaviour, and many commands have none.

The Open row shows the cost. After image 0 it lists Check::None, nullptr, nullptr, nullptr, and only then the handler that calls f.open(). Those four values say nothing about Open, yet I have to read past them and count them to be sure that none of them is a rule. SaveDataset, Print, Exit and the rest of the File rows carry the same four values, not always wrapped at the same column.

The repetition also hides the rows that differ. The Regression row looks almost the same as an ordinary one, but hasDataSets sits in its enabled column. Undo and Redo look ordinary up to the final true, which makes them ignored during a plot. In a table where most rows carry a run of null pointers, neither difference stands out.

Position matters here because enabled and checked have the same type in TCommandDef: both are a Rule, a pointer to a function taking the command state and returning bool. A rule written one column too far to the right still compiles, and it would then set a check state instead of disabling the command. I see no row with that mistake. Still, the fewer rows that list these columns, the easier the remaining ones are to check.

I therefore add a local helper, plain, next to the references that the rows capture. It takes the first eight columns in their present order and then the handler, and it returns a TCommandDef with Check::None and three null rules. The twenty-five rows that have exactly this shape go through it: seven in File, five in Settings, six in Editors, three in Help, two in the pop-up menu, and the squared and cubed buttons.

I deliberately give plain no parameter for the plotting flag. The flag defaults to false in TCommandDef, which is what these twenty-five rows get today by leaving it out. With an optional trailing bool, Undo and ZoomOut could use the helper too, but then a call to plain would no longer prove that the command has no special behaviour. A reader would have to look for the last argument again. Commands that are ignored during a plot therefore stay in braces, and the comment above the helper says so.

Designated initializers are the obvious alternative, and they would let a row skip the defaulted members without any helper. They would also put a member name before each of the nine values that every row still needs, so a short row would grow to several lines. Reordering TCommandDef so that run comes before the rules would help as well, but that struct is declared in a header that other code includes. A helper inside commandTable needs no change there.

I keep hint and shortcuts as required arguments even though they are often empty. HelpContents needs "F1" and the editor rows need their hints, so dropping either column would call for overloads or defaults. Two adjacent optional strings are also easy to confuse. Keeping the eight leading columns in one order means that a plain row and a braced row can be read against the same column comment, and turning one into the other takes little work when a command gains a rule.

For an example with values, take HelpContents. The present row gives Menu::Help, no separator, object name "Help2", an empty hint, shortcut "F1", image -1, Check::None, three null pointers and a handler that shows "index.html". The call to plain passes the same first eight values and the same handler, and the helper supplies the other four. The resulting definition is equal field by field, with idleOnly false in both cases.

Print is the same case with a real image. It keeps image 1 and the handler calling f.print(), and its rules are null before and after. The present helper also keeps working: it returns a lambda that calls the dialog factory each time the command runs, and that lambda converts to the std::function<void()> parameter just as it converts to the run member today. The dialog is still fetched when the command is triggered, not when the table is built.

Object lifetimes do not change either. The handlers capture this, d and f exactly as they do now, where d and f refer to the dialog set and the file commands. Inside plain the handler arrives by value and is moved into the definition, so nothing refers to the helper after commandTable returns. The helper captures nothing itself. The returned list mixes braced rows with TCommandDef values, which a vector's initializer list accepts.

The order of the rows has to stay as it is, because it probably decides the order of the items within each menu. I convert every row where it stands and leave its separator flag alone, so DeleteGraphs still has a separator before it and Families still has none. The Functions row keeps its handler with the message for parametric and implicit modes; only the values in front of it and the closing bracket differ. The two administrator rows still call askPasswordFor with the same targets.

The column comment has to be corrected as well. It describes the full list of columns, which will hold for the braced rows alone, so I reword it to say that. The comment on plain states when a row must be written out: when it has a rule or a check, or when it is ignored while a plot runs. Without that sentence the next person to add a command would have to work out the convention from the surrounding rows.

A test can pin this through TCommands::definition. For each of the twenty-five commands, check should be None, enabled, checked and imageRule should be null, idleOnly should be false and run should be set. A few literal checks guard the argument order: "F1" and image -1 for HelpContents, image 1 for Print, and image 14 with the hint "Open constant editor" for Constants. On the other side, Regression should still have an enabled rule, and Undo should still have idleOnly true.

@@ -90,38 +90,42 @@
     // exist when the table is built and must outlive the commands.
     TDialogSet& d = *dialogs_;
     TFileCommands& f = *files_;
-    // id, menu, separator before, object name, text, hint, shortcuts, image, check, enabled, checked,
-    // image rule, run, ignored while plotting
+    // Makes the row of a command without special behaviour: always enabled, not checkable, a fixed
+    // image, and allowed while a plot runs. A command with a rule or a check, or one that is ignored
+    // while a plot runs, is written out in braces instead, so a braced row always means that there is
+    // something to look at. The arguments are the first eight columns in their order, then run.
+    auto plain = [](C id, M menu, bool separatorBefore, const char* objectName, const char* text,
+                    const char* hint, const char* shortcuts, int image, std::function<void()> run) {
+        return TCommandDef{id,    menu,        separatorBefore, objectName, text,    hint,          shortcuts,
+                           image, Check::None, nullptr,         nullptr,    nullptr, std::move(run)};
+    };
+    // The columns of a braced row: id, menu, separator before, object name, text, hint, shortcuts,
+    // image, check, enabled, checked, image rule, run, ignored while plotting
     return {
-        {C::SaveDataset, M::File, false, "Save1", "Save As &Dataset", "", "", -1, Check::None, nullptr, nullptr,
-         nullptr, [&f] { f.saveDataset(); }},
-        {C::SavePicture, M::File, false, "SaveasPicture1", "Save as &Picture", "", "", -1, Check::None, nullptr,
-         nullptr, nullptr, [&f] { f.savePicture(); }},
-        {C::SaveGraphFile, M::File, false, "SaveasKurvoFile1", "Save as &KurvoFile", "", "", -1, Check::None,
-         nullptr, nullptr, nullptr, [&f] { f.saveGraphFile(); }},
-        {C::Open, M::File, false, "Open1", "&Open", "", "", 0, Check::None, nullptr, nullptr, nullptr,
-         [&f] { f.open(); }},
-        {C::PrinterSetup, M::File, true, "PrinterSetup1", "Printer Setup", "", "", -1, Check::None, nullptr,
-         nullptr, nullptr, [&f] { f.printerSetup(); }},
-        {C::Print, M::File, false, "Print", "&Print", "", "", 1, Check::None, nullptr, nullptr, nullptr,
-         [&f] { f.print(); }},
-        {C::Exit, M::File, true, "Stop1", "E&xit", "", "", -1, Check::None, nullptr, nullptr, nullptr,
-         [this] { close(); }},
+        plain(C::SaveDataset, M::File, false, "Save1", "Save As &Dataset", "", "", -1, [&f] { f.saveDataset(); }),
+        plain(C::SavePicture, M::File, false, "SaveasPicture1", "Save as &Picture", "", "", -1,
+              [&f] { f.savePicture(); }),
+        plain(C::SaveGraphFile, M::File, false, "SaveasKurvoFile1", "Save as &KurvoFile", "", "", -1,
+              [&f] { f.saveGraphFile(); }),
+        plain(C::Open, M::File, false, "Open1", "&Open", "", "", 0, [&f] { f.open(); }),
+        plain(C::PrinterSetup, M::File, true, "PrinterSetup1", "Printer Setup", "", "", -1,
+              [&f] { f.printerSetup(); }),
+        plain(C::Print, M::File, false, "Print", "&Print", "", "", 1, [&f] { f.print(); }),
+        plain(C::Exit, M::File, true, "Stop1", "E&xit", "", "", -1, [this] { close(); }),
 
         {C::Undo, M::Edit, false, "Undo1", "&Undo", "Nothing to undo", "Ctrl+Z", -1, Check::None, nullptr, nullptr,
          nullptr, [this] { stepHistory(false); }, true},
         {C::Redo, M::Edit, false, "Redo1", "&Redo", "Nothing to redo", "Ctrl+Shift+Z; Ctrl+Y", -1, Check::None,
          nullptr, nullptr, nullptr, [this] { stepHistory(true); }, true},
-        {C::Environment, M::Settings, false, "Environment1", "E&nvironment", "", "", -1, Check::None, nullptr,
-         nullptr, nullptr, present([&d] { return d.environment(); })},
-        {C::ConfigureToolbar, M::Settings, false, "ConfigureToolbar1", "&Configure Toolbar  (Admin only)", "", "",
-         -1, Check::None, nullptr, nullptr, nullptr,
-         [&d] { d.askPasswordFor(TDialogSet::AdminTarget::ToolbarConfiguration); }},
+        plain(C::Environment, M::Settings, false, "Environment1", "E&nvironment", "", "", -1,
+              present([&d] { return d.environment(); })),
+        plain(C::ConfigureToolbar, M::Settings, false, "ConfigureToolbar1", "&Configure Toolbar  (Admin only)", "",
+              "", -1, [&d] { d.askPasswordFor(TDialogSet::AdminTarget::ToolbarConfiguration); }),
         // The dialog asks for the present password itself.
-        {C::SetPassword, M::Settings, true, "SetPassword1", "Set P&assword (Admin only)", "", "", -1, Check::None,
-         nullptr, nullptr, nullptr, present([&d] { return d.setPassword(); })},
-        {C::DeleteGraphs, M::Settings, true, "Delete1", "&Delete Graphs", "", "", 2, Check::None, nullptr, nullptr,
-         nullptr, present([&d] { return d.deletion(); })},
+        plain(C::SetPassword, M::Settings, true, "SetPassword1", "Set P&assword (Admin only)", "", "", -1,
+              present([&d] { return d.setPassword(); })),
+        plain(C::DeleteGraphs, M::Settings, true, "Delete1", "&Delete Graphs", "", "", 2,
+              present([&d] { return d.deletion(); })),
         {C::Cartesian, M::Settings, true, "Cart1", "&Cartesian", "", "", 3, Check::ModeGroup, nullptr,
          [](const TCommandState& s) { return s.settings.CartesianMode && !s.settings.ImplicitMode; }, nullptr,
          [this] { switchMode(true, false); }},
@@ -224,8 +228,8 @@
          "Draw curves with smooth edges", "", -1, Check::Toggle, nullptr,
          [](const TCommandState& s) { return s.options.antialiasedCurves; }, nullptr,
          [this] { toggleOption(engine_->Options.smoothImplicitCurves, !engine_->Options.antialiasedCurves); }},
-        {C::AddFormulaToFile, M::Settings, true, "Addformulatofile1", "&Add formula to file", "", "", 22,
-         Check::None, nullptr, nullptr, nullptr, [this] { addFormulaToFile(); }},
+        plain(C::AddFormulaToFile, M::Settings, true, "Addformulatofile1", "&Add formula to file", "", "", 22,
+              [this] { addFormulaToFile(); }),
 
         {C::ZoomOut, M::Zooms, false, "Zoomout1", "Zoom out", "", "", 11, Check::None, nullptr, nullptr, nullptr,
          view([](TPlotEngine& e) { e.ZoomOut(); }), true},
@@ -265,26 +269,25 @@
          },
          true},
 
-        {C::Constants, M::Editors, false, "Constants1", "&Constants", "Open constant editor", "", 14, Check::None,
-         nullptr, nullptr, nullptr, present([&d] { return d.constants(); })},
-        {C::Families, M::Editors, false, "Families1", "Fa&milies", "Open families editor", "", 15, Check::None,
-         nullptr, nullptr, nullptr, present([&d] { return d.families(); })},
-        {C::Functions, M::Editors, true, "Functions1", "F&unctions", "Open functions editor", "", -1, Check::None,
-         nullptr, nullptr, nullptr,
+        plain(C::Constants, M::Editors, false, "Constants1", "&Constants", "Open constant editor", "", 14,
+              present([&d] { return d.constants(); })),
+        plain(C::Families, M::Editors, false, "Families1", "Fa&milies", "Open families editor", "", 15,
+              present([&d] { return d.families(); })),
+        plain(C::Functions, M::Editors, true, "Functions1", "F&unctions", "Open functions editor", "", -1,
          [this, &d] {
              // In parametric or implicit mode a message is shown instead of the functions editor.
              if (settings_.ParametricMode || settings_.ImplicitMode)
                  showMessage("Sorry Functions are not available in Parametric or Implicit modes.");
              else
                  presentDialog(d.functions());
-         }},
-        {C::Formulae, M::Editors, false, "Formulae1", "&Formulae", "Open formulas editor", "", -1, Check::None,
-         nullptr, nullptr, nullptr, present([&d] { return d.formulae(); })},
-        {C::CoordinateSets, M::Editors, true, "CoordinateSets1", "&Coordinate Sets", "Open coordinates editor", "",
-         9, Check::None, nullptr, nullptr, nullptr, present([&d] { return d.coords(); })},
-        {C::FunctionAliases, M::Editors, true, "FunctionAliases1", "Function Aliases  (Admin only)",
-         "Open function alias editor", "", -1, Check::None, nullptr, nullptr, nullptr,
-         [&d] { d.askPasswordFor(TDialogSet::AdminTarget::FunctionAliases); }},
+         }),
+        plain(C::Formulae, M::Editors, false, "Formulae1", "&Formulae", "Open formulas editor", "", -1,
+              present([&d] { return d.formulae(); })),
+        plain(C::CoordinateSets, M::Editors, true, "CoordinateSets1", "&Coordinate Sets",
+              "Open coordinates editor", "", 9, present([&d] { return d.coords(); })),
+        plain(C::FunctionAliases, M::Editors, true, "FunctionAliases1", "Function Aliases  (Admin only)",
+              "Open function alias editor", "", -1,
+              [&d] { d.askPasswordFor(TDialogSet::AdminTarget::FunctionAliases); }),
 
         // The data-set commands (menu and transformation buttons) wait for data sets.
         {C::Transformations, M::DataSets, false, "Transforms1", "Descriptive &Transformations", "", "", 8,
@@ -296,27 +299,25 @@
         {C::Regression, M::DataSets, false, "Regression1", "&Regression", "", "", -1, Check::None, hasDataSets,
          nullptr, nullptr, [&d] { d.regression()->openDialog(); }},
 
-        {C::HelpContents, M::Help, false, "Help2", "Kurvo &Help Contents", "", "F1", -1, Check::None, nullptr,
-         nullptr, nullptr, [&d] { d.help()->showPage("index.html"); }},
-        {C::Tutorial, M::Help, false, "KurvoTutorial1", "Kurvo Help &Tutorial", "", "", -1, Check::None, nullptr,
-         nullptr, nullptr, [&d] { d.help()->showPage("tutorial.html"); }},
-        {C::About, M::Help, true, "HelpAboutItem", "&About Kurvo", "", "", -1, Check::None, nullptr, nullptr,
-         nullptr, [this] { showAbout(); }},
-
-        {C::Plot, M::Popup, false, "Plot", "&Plot Graph", "", "", -1, Check::None, nullptr, nullptr, nullptr,
-         [this] { plot(); }},
-        {C::CopyToClipboard, M::Popup, true, "CopytoCliboard1", "&Copy Graph to Clipboard", "", "", -1, Check::None,
-         nullptr, nullptr, nullptr, [&f] { f.copyToClipboard(); }},
+        plain(C::HelpContents, M::Help, false, "Help2", "Kurvo &Help Contents", "", "F1", -1,
+              [&d] { d.help()->showPage("index.html"); }),
+        plain(C::Tutorial, M::Help, false, "KurvoTutorial1", "Kurvo Help &Tutorial", "", "", -1,
+              [&d] { d.help()->showPage("tutorial.html"); }),
+        plain(C::About, M::Help, true, "HelpAboutItem", "&About Kurvo", "", "", -1, [this] { showAbout(); }),
+
+        plain(C::Plot, M::Popup, false, "Plot", "&Plot Graph", "", "", -1, [this] { plot(); }),
+        plain(C::CopyToClipboard, M::Popup, true, "CopytoCliboard1", "&Copy Graph to Clipboard", "", "", -1,
+              [&f] { f.copyToClipboard(); }),
         {C::UndoLastAction, M::Popup, true, "Undolastaction1", "&Undo last action", "", "", -1, Check::None,
          nullptr, nullptr, nullptr, [this] { stepHistory(false); }, true},
 
         {C::AngleMode, M::None, false, "AngleMode", "Angle mode", "", "", 10, Check::None, nullptr, nullptr,
          [](const TCommandState& s) { return s.settings.DegreeMode ? 10 : 26; },
          [this] { setAngleMode(engine_ ? !engine_->Parsers.Translator.Degrees : !settings_.DegreeMode); }},
-        {C::TypeSquared, M::None, false, "TypeSquared", "Type \xC2\xB2", "", "", 23, Check::None, nullptr, nullptr,
-         nullptr, [this] { typeSquared(); }},
-        {C::TypeCubed, M::None, false, "TypeCubed", "Type \xC2\xB3", "", "", 24, Check::None, nullptr, nullptr,
-         nullptr, [this] { typeCubed(); }},
+        plain(C::TypeSquared, M::None, false, "TypeSquared", "Type \xC2\xB2", "", "", 23,
+              [this] { typeSquared(); }),
+        plain(C::TypeCubed, M::None, false, "TypeCubed", "Type \xC2\xB3", "", "", 24,
+              [this] { typeCubed(); }),
     };
 }
 
